A soak run reads the process's threads, handles and heap bytes only before the first measured cycle and after the last. When a check then fails, nobody can tell a leak that grows with every few cycles from a single step somewhere in the run. Please let whoever runs the soak set ZORV_SOAK_REPORT_EVERY to a number of cycles, and have the run print the counts each time that many measured cycles have passed. A failed resource check should also say at which of those reports a limit was first exceeded. Without the variable, output and checks stay as they are.

Soak runs the warm-up, takes a Resources reading called before, runs Cycles() measured cycles and takes a second reading called after. It prints one summary line with both and compares them with three EXPECT_LE checks. Everything that happens between the two readings is reduced to one difference per count.

That difference is ambiguous, and the slack constants exist because of it. The handle and heap checks allow kHandleSlack and kHeapSlackBytes on top of the starting value, so the test already accepts that counts can move without a leak. When the difference is larger than the slack, the next question is whether the growth repeats or happened once, and two end points cannot answer that.

Suppose 1000 cycles start at 120 handles and end at 140. One handle lost in every 50 cycles gives this result, and so does a single step of 20 handles in cycle 600. Today both print the same summary line and fail the handle check with the same message, although the first points at the cycle itself and the second at some rare event.

With ZORV_SOAK_REPORT_EVERY set to 250, the two cases separate. The steady loss shows 125, 130, 135 and 140 handles after 250, 500, 750 and 1000 cycles, with +5 handles at each report. The single step shows +0, +0, +20 and +0. The failure message differs as well: the steady loss is first over a limit after 250 cycles, because 125 is more than 120 plus the slack of 2, while the single step is first over after 750.

An environment variable is the natural form, because ZORV_SOAK_CYCLES already sets the length of the run that way. Cycles() treats an unset variable, text that is not a number and a value that is not positive alike, and falls back to 1000. I want the same rule for the new variable with a fallback of 0, meaning no reports, so I move the parsing into one helper that takes the name and the fallback. Cycles() then returns what it returns now for any value of its own variable.

The place of the reading inside the loop matters. The simulator's journal records every call and grows the heap, which is why fresh empties it before every cycle, and the reading called before is taken right after a fresh. A report has to be taken at the same point, after fresh and before cycle(i), when exactly i measured cycles are complete. If I read after cycle(i) instead, the report would include the journal of the cycle just run and show heap growth that the module did not cause.

The loop alone would miss the last report when the interval divides the number of cycles, since i stops at count minus one. So the run also reports after its final fresh, with count as the number of completed cycles. With 1000 cycles and an interval of 300, the reports come after 300, 600 and 900, and the existing summary line covers the end. An interval longer than the run prints no report. The warm-up gets no report object, because its growth is expected and there is no starting value to compare with yet.

A fatal failure ends the loop early, and the final call would then claim count cycles that never ran. The report therefore does nothing once HasFatalFailure() is true. This matches Soak itself, which returns before its comparison in that case.

The feature must not disturb what it measures. I considered collecting the readings in a vector and printing them at the end, but that vector would live on the heap that is being measured. Printing each report immediately needs only temporary strings, which are built after the reading and are gone before the next cycle. Between reports the object keeps two readings and two integers on the stack. For the same reason I pass the run lambda a plain pointer to the report and not another std::function, which may allocate for its captures. Flushing after each line also keeps the reports readable if a long run hangs or is killed.

For the reading I use Resources::Settled with the starting thread count, as the final reading does. It waits at most 2000 ms for threads that are still ending, so a thread on its way out is not shown as growth. If threads really leak, each report costs up to that wait, so a very small interval makes such a run slow. That is acceptable for a setting that somebody chooses in order to investigate.

I considered making each report a check that stops the run at the first excess. That would change what the soak demands, because the rule is that the process may not end the cycles with more than it began with, and a count that rises briefly and falls again satisfies it. The reports therefore only observe. The first cycle count at which any of the three limits was exceeded is remembered and added to the message of a failing check. The comparison uses the same slack constants as the checks, so the two agree on what counts as over.

The counts are unsigned, and a count can also fall between two reports, for instance when the system releases something of its own. Subtracting directly would then print an enormous number. I compare the two values first and write the sign separately, so a fall from 122 to 121 handles appears as -1.

The three checks keep their conditions, and the two checks on call blocks and the channel are not involved. Without the variable, no report is printed and the text added to a failure message is empty, so a default run prints what it prints today. Both backends get the option without changes to their test bodies, because both go through Soak. The header comment has to describe the new variable next to ZORV_SOAK_CYCLES. I add no separate test for the report, since it decides no result; a run with a small interval is enough to check the lines by eye.

@@ -3,6 +3,9 @@
 // it), so that only the module's own use of threads, handles and heap is measured. After a
 // warm-up, the process may not end the cycles with more of any of them than it began with.
 // ZORV_SOAK_CYCLES sets the number of cycles (1000 by default; scripts/test-long.sh runs more).
+// ZORV_SOAK_REPORT_EVERY=N also prints the counts after every N measured cycles (off by
+// default), so that growth that goes on can be told from a step that came once; a failed
+// check then names the first report that was over a limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +32,7 @@
 using zorv::test::Resources;
 
 constexpr int kWarmUpCycles = 20;
+constexpr int kDefaultCycles = 1000;
 // The system creates a few objects of its own once, at a moment nobody chooses (under Wine one
 // event and 256 bytes appear once somewhere in the first thousand maker's-library cycles and
 // never again, also over 3000). The slack absorbs such one-time objects; a leak of one handle
@@ -39,31 +43,85 @@
 constexpr const char* kOneBrcmAdapter =
     R"({"adapters": [{"handle": 4097, "mac": "00:10:18:5a:7e:01", "name": "wlan0", "type": 1, "net_detect": 1}]})";
 
-int Cycles() {
-    const char* text = std::getenv("ZORV_SOAK_CYCLES");
-    const int cycles = text ? std::atoi(text) : 0;
-    return cycles > 0 ? cycles : 1000;
+// The positive number in an environment variable; `fallback` when it is unset or holds none.
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+int Cycles() { return PositiveSetting("ZORV_SOAK_CYCLES", kDefaultCycles); }
+
+// Measured cycles from one report to the next; 0 for no reports.
+int ReportInterval() { return PositiveSetting("ZORV_SOAK_REPORT_EVERY", 0); }
+
+// The change from one reading to a later one, each count with its sign.
+std::string Growth(const Resources& from, const Resources& to) {
+    auto change = [](uint64_t before, uint64_t after) {
+        return after >= before ? "+" + std::to_string(after - before) : "-" + std::to_string(before - after);
+    };
+    return change(from.threads, to.threads) + " threads, " + change(from.handles, to.handles) + " handles, " +
+           change(from.heapBytes, to.heapBytes) + " heap bytes";
+}
+
+// True when `now` holds more of anything than the measured cycles may end with.
+bool OverLimit(const Resources& before, const Resources& now) {
+    return now.threads > before.threads || now.handles > before.handles + kHandleSlack ||
+           now.heapBytes > before.heapBytes + kHeapSlackBytes;
+}
+
+// Prints the counts every `interval` measured cycles (0: never). It only observes, and keeps
+// nothing on the heap between two reports, since the heap is one of the things measured.
+class GrowthReport {
+public:
+    GrowthReport(const Resources& before, int interval) : before_(before), last_(before), interval_(interval) {}
+
+    // To be called when `done` measured cycles have run and the journal has been emptied.
+    void AfterCycles(int done) {
+        if (interval_ == 0 || done == 0 || done % interval_ != 0) return;
+        if (::testing::Test::HasFatalFailure()) return;
+        const Resources now = Resources::Settled(before_.threads);
+        if (firstOver_ == 0 && OverLimit(before_, now)) firstOver_ = done;
+        std::printf("after %d cycles: %s (%s since the last reading)\n", done, ToText(now).c_str(),
+                    Growth(last_, now).c_str());
+        std::fflush(stdout);
+        last_ = now;
+    }
+    // The end of a failed check's message; empty when no report was over a limit.
+    std::string FirstOver() const {
+        if (firstOver_ == 0) return std::string();
+        return ", first over a limit after " + std::to_string(firstOver_) + " cycles";
+    }
+
+private:
+    Resources before_;
+    Resources last_;
+    int interval_;
+    int firstOver_ = 0;
+};
 
 // The warm-up, then Cycles() measured cycles. `fresh` runs before every cycle and empties the
 // simulator's journal, which records every call and would otherwise grow the heap itself.
 void Soak(const std::function<void()>& fresh, const std::function<void(int)>& cycle) {
-    auto run = [&](int count) {
+    auto run = [&](int count, GrowthReport* report) {
         for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
             fresh();
+            if (report) report->AfterCycles(i);
             cycle(i);
         }
         fresh();
+        if (report) report->AfterCycles(count);
     };
-    run(kWarmUpCycles);
+    run(kWarmUpCycles, nullptr);
     const Resources before = Resources::Now();
-    run(Cycles());
+    GrowthReport report(before, ReportInterval());
+    run(Cycles(), &report);
     if (::testing::Test::HasFatalFailure()) return;
     const Resources after = Resources::Settled(before.threads);
     std::printf("%d cycles: %s -> %s\n", Cycles(), ToText(before).c_str(), ToText(after).c_str());
-    EXPECT_LE(after.threads, before.threads) << before << " -> " << after;
-    EXPECT_LE(after.handles, before.handles + kHandleSlack) << before << " -> " << after;
-    EXPECT_LE(after.heapBytes, before.heapBytes + kHeapSlackBytes) << before << " -> " << after;
+    EXPECT_LE(after.threads, before.threads) << before << " -> " << after << report.FirstOver();
+    EXPECT_LE(after.handles, before.handles + kHandleSlack) << before << " -> " << after << report.FirstOver();
+    EXPECT_LE(after.heapBytes, before.heapBytes + kHeapSlackBytes) << before << " -> " << after << report.FirstOver();
     EXPECT_EQ(netDetect::testing::LiveTarskCallBlocks(), 0);
     EXPECT_FALSE(netDetect::TarskChannelInUse());
 }
